The posting shares test covers too few kinds of document. Every invoice it posts has one item, its meter months charge by one title, and only fixed amounts are compared. Cover an incoming invoice whose items split by different titles, and a meter month whose readings do. Check invoices and readings of very different sizes: each share must stay within a fillér of its title's percentage. Also check that an invoice refused for being a fillér off posts after its title is corrected. A mistyped case must not quietly post meter readings instead. All present cases and checks stay.

The main test of this file, `sharesAddUp`, picks the document to post from a `QString` column called `road`. A chain of comparisons maps each text to a call, and the last branch is a plain `else` that runs `meterReadings({1, 2})`. The name "two readings" is therefore never compared with anything. Any text the chain does not know posts two meter readings as well.

If I add a row and write "incoming bgi" instead of "incoming big", the row posts two readings of 45,68 and then fails on the comparison of lines. The failure talks only about list sizes, 8 lines against 3, although the row was about an invoice halved to 454 and 455. It does fail, but it points at the wrong place, and each new kind of document makes the chain longer. Since I want to add several kinds, this has to go first.

The second limit is `incomingInvoice`. It takes one title and one gross amount, saves the head with that gross, and saves a single item with `tetel` 1. No invoice in the test can therefore carry two titles. An invoice with several items is ordinary, and it is where a split could go wrong between the items even though each title splits correctly alone. The charges row already has two titles in one document, while the meter rows charge by a single title each.

The third limit is size. The rows compare exact lines for a handful of amounts, from 45,67 to 12 345,67. Exact lines are a strong check, but they have to be worked out by hand, and halves of an odd fillér also depend on how a tie is rounded. For a wider spread of sizes I prefer a property: the document balances, every line is whole fillér, the debit is the amount, and each credit is within one fillér of its percentage.

For the road itself I consider an enum with a `switch`, but that keeps two places in step for every new kind of document. A small struct, `PostingRoad`, holding a `std::function<void()>` lets each row carry the call it makes. A mistyped call then does not compile. `Q_DECLARE_METATYPE` makes the struct usable as a `QTest` column, and it has to stand outside the anonymous namespace and before the test class uses the type.

I divide the incoming invoice into entering and posting. `enterIncoming` takes a list of `InvoiceItem`, adds their gross amounts up in the head, saves the items with positions 1, 2 and so on, and returns the number of the invoice. `postIncoming` posts that number. `incomingInvoice` does both, so the rows stay short. The refusal test needs the two halves apart, because it has to post the same invoice a second time.

The checks of the books move into helpers, since a second test needs them. `ledgerFault` keeps the present conditions: exactly one `FKVBIZ`, debit and credit equal both in fillér and to within 1e-6, and each `FT` whole. It returns a text saying which one fails, so comparing it with an empty string gives a useful message. `ledgerTexts` gives the same "account|side|amount" lines in the same order as before, and the expected lines of the present rows do not change.

For the new exact rows I choose amounts that do not hang on a tie. An invoice with 250,50 under title 403 and 100 under title 406 gives 125,25 on both 454 and 455, and 33,33, 33,33 and 33,34 on 911, 912 and 913. The debits are 250,50 on 5211 and 100,00 on 311. With the present helper that document cannot be entered at all; with the new one it is `{{403, 250.50}, {406, 100}}`.

For the meter month I charge meter 2 by title 403 and leave meter 1 on title 406. Both readings are worth 45,68. The first keeps the lines 15,23, 15,22 and 15,23 that the row with one reading already expects, and the second halves evenly into 22,84 and 22,84. The update of `JOGCIMID` that the halved reading used inline becomes `chargeMeterBy`, because two rows now need it.

The property test runs halves at 0,11, 99,99 and 1 234 567,89, and thirds at 0,11, 1,01 and 98 765,43 through incoming invoices. At 98 765,43 the exact share of 33,33 % is 32 918,5178, so a line of 32 918,52 is accepted and one of 32 918,50 is not. I keep the thirds below a million on purpose. I still have to check how precisely the percentages are stored, and at that size a coarse storage type could move 33,33 % by more than a fillér, which would be a different question from the one asked here.

The tolerance is one fillér and not half of one. The shares have to add up to the debit, so some line must absorb the rounding of the others. The present row for 1 001 shows it: 33,33 % is 333,6333 for both 911 and 912, yet the lines are 333,63 and 333,64. A half-fillér limit would reject the second, which is correct. The 1e-6 on top only covers binary fractions.

Outgoing invoices go through the same check with whole forint amounts, 1 and 98 765, as the present outgoing row also uses a whole amount. Meter readings take a unit price, not an amount, so I pick prices whose product with 0,37 is clear: 0,30 gives 0,111 and so 0,11, while 270,27 gives 99,9999 and so 100,00. The test also removes each expected account as it meets it, so a missing or doubled share fails.

The refusal test so far shows that the two invoices of 10 000 stay open and that `FKVKARTON` stays empty. The first refusal tells the user that the title can be corrected, but nothing proves that this helps. I now enter both invoices, keep their numbers, and compare the same two texts on posting them. Then I set `SZAZ2` to 100 for titles 407 and 408 and post the same numbers again. The books must hold 10 000,00 on 20 and 21 for the single-entry invoice, and on 311 and 911 for the other.

Every row of the new test opens a `TestDb` of its own, as the present rows do. Posting several amounts into one database would be quicker, but then `ledgerFault` could not insist on a single document, and one failure would hide the rest. No program code changes with this; what the new cases pin down is behaviour that the opening comment of the file already promises, and I extend that comment to cover the correction of the title and the one-fillér limit.

@@ -1,7 +1,8 @@
 // A posting's shares add up to the amount they split: invoices, the month's charges and meter
 // readings split by titles' rules of halves and thirds post documents whose debit equals their
 // credit to the fillér, every line whole fillér; a document a fillér off is refused, whatever
-// its size.
+// its size, and posts once its title is mended. Each share stays within a fillér of its
+// title's percentage, for small amounts and large ones.
 #include "core/session.h"
 #include "documents/beszla.h"
 #include "documents/frmkiszla.h"
@@ -13,9 +14,12 @@
 #include "tests/support/testdb.h"
 
 #include <QDate>
+#include <QMap>
+#include <QMetaType>
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -103,28 +107,50 @@
 
 const QDate kDay(2025, 3, 20);
 
-// An incoming invoice of one item of the gross under the title, posted from the window.
-void incomingInvoice(int thaz, int fkvTip, int title, double gross)
+// An item of an incoming invoice: the gross under the title, free of VAT.
+struct InvoiceItem {
+    int title;
+    double gross;
+};
+
+// Enters an incoming invoice of the items as the window does; returns its number.
+qint64 enterIncoming(int thaz, int fkvTip, const QList<InvoiceItem>& items)
 {
     Beszla::Head h;
     h.szamlaszam = QStringLiteral("SZ-1");
     h.szlatelj = h.szlakelt = kDay;
     h.fizhat = kDay.addDays(8);
     h.partnerId = 3;
-    h.netto = h.brutto = gross;
+    for (const InvoiceItem& item : items)
+        h.brutto += item.gross;
+    h.netto = h.brutto;
     const qint64 biz = Beszla::saveHead(h, thaz, 2025, fkvTip);
-    Beszla::Item it;
-    it.thazId = thaz;
-    it.ev = 2025;
-    it.bizszam = biz;
-    it.tetel = 1;
-    it.jogcimId = title;
-    it.netto = it.brutto = gross;
-    it.mennyiseg = 1;
-    it.me = QStringLiteral("db");
-    it.egysegar = gross;
-    Beszla::saveItem(it);
+    int tetel = 0;
+    for (const InvoiceItem& item : items) {
+        Beszla::Item it;
+        it.thazId = thaz;
+        it.ev = 2025;
+        it.bizszam = biz;
+        it.tetel = ++tetel;
+        it.jogcimId = item.title;
+        it.netto = it.brutto = item.gross;
+        it.mennyiseg = 1;
+        it.me = QStringLiteral("db");
+        it.egysegar = item.gross;
+        Beszla::saveItem(it);
+    }
+    return biz;
+}
+
+void postIncoming(int thaz, int fkvTip, qint64 biz)
+{
     Beszla::post(0, 2025, biz, thaz, fkvTip, kDay);
+}
+
+// An incoming invoice of the items, entered and posted from the window.
+void incomingInvoice(int thaz, int fkvTip, const QList<InvoiceItem>& items)
+{
+    postIncoming(thaz, fkvTip, enterIncoming(thaz, fkvTip, items));
 }
 
 // An outgoing invoice of one VAT-free item, posted from the window.
@@ -176,6 +202,14 @@
     Mero::postMonth(1, 1, QStringLiteral("202503"), QDate(2025, 3, 31), QDate(2025, 3, 10));
 }
 
+// The meter's readings are charged by the title from now on.
+void chargeMeterBy(int meter, int title)
+{
+    execAll({QStringLiteral("update ALB_ORAK set JOGCIMID = %1 where ID = %2")
+                 .arg(title)
+                 .arg(meter)});
+}
+
 // The amount in fillér, and whether it is a whole one.
 qint64 filler(double ft)
 {
@@ -187,7 +221,66 @@
     return std::abs(ft * 100 - double(filler(ft))) < 1e-6;
 }
 
+// How the document of a test row gets into the books.
+struct PostingRoad {
+    std::function<void()> post;
+};
+
+// The credit percentages of a title by account.
+using Shares = QMap<int, double>;
+
+struct LedgerLine {
+    int account = 0;
+    QString side; // T debit, K credit
+    double ft = 0;
+};
+
+// The posted lines in the order of the accounts.
+QList<LedgerLine> ledger()
+{
+    QList<LedgerLine> lines;
+    for (const QVariantList& r :
+         s().select(QStringLiteral("select FKVID, TKJEL, FT from FKVKARTON "
+                                   "order by FKVID, TKJEL, ID"))
+             .rows)
+        lines << LedgerLine{r[0].toInt(), r[1].toString(), r[2].toDouble()};
+    return lines;
+}
+
+// The same as "account|side|amount".
+QStringList ledgerTexts()
+{
+    QStringList texts;
+    for (const LedgerLine& l : ledger())
+        texts << QStringLiteral("%1|%2|%3")
+                     .arg(QString::number(l.account), l.side, QString::number(l.ft, 'f', 2));
+    return texts;
+}
+
+// What is wrong with the books after one posting; empty when they hold one document whose
+// debit equals its credit and whose every line is whole fillér.
+QString ledgerFault()
+{
+    const RowSet docs = s().select(QStringLiteral("select FKVBIZ, sum(TFT), sum(KFT) "
+                                                  "from FKVKARTON group by FKVBIZ"));
+    if (docs.size() != 1)
+        return QStringLiteral("documents posted: %1").arg(docs.size());
+    const double debit = docs.rows[0][1].toDouble();
+    const double credit = docs.rows[0][2].toDouble();
+    if (filler(debit) != filler(credit) || std::abs(debit - credit) >= 1e-6)
+        return QStringLiteral("debit %1, credit %2")
+            .arg(QString::number(debit, 'g', 17), QString::number(credit, 'g', 17));
+    for (const LedgerLine& l : ledger()) {
+        if (!whole(l.ft))
+            return QStringLiteral("account %1: %2 is not whole fillér")
+                .arg(QString::number(l.account), QString::number(l.ft, 'g', 17));
+    }
+    return {};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PostingRoad)
 
 class TstPostingShares : public QObject
 {
@@ -200,80 +293,115 @@
     // accounts, the month's posted total where it has one.
     void sharesAddUp_data()
     {
-        QTest::addColumn<QString>("road");
+        QTest::addColumn<PostingRoad>("road");
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("incoming 333,33 halved")
-            << "incoming" << QStringList{"454|K|166.66", "455|K|166.67", "5211|T|333.33"};
+            << PostingRoad{[] { incomingInvoice(1, 1, {{403, 333.33}}); }}
+            << QStringList{"454|K|166.66", "455|K|166.67", "5211|T|333.33"};
         QTest::newRow("incoming 12 345,67 halved")
-            << "incoming big" << QStringList{"454|K|6172.84", "455|K|6172.83", "5211|T|12345.67"};
+            << PostingRoad{[] { incomingInvoice(1, 1, {{403, 12345.67}}); }}
+            << QStringList{"454|K|6172.84", "455|K|6172.83", "5211|T|12345.67"};
+        QTest::newRow("incoming of two titles")
+            << PostingRoad{[] { incomingInvoice(1, 1, {{403, 250.50}, {406, 100}}); }}
+            << QStringList{"311|T|100.00", "454|K|125.25", "455|K|125.25", "911|K|33.33",
+                           "912|K|33.33",  "913|K|33.34",  "5211|T|250.50"};
         QTest::newRow("single entry 333,33 halved")
-            << "single entry" << QStringList{"20|T|333.33", "21|K|166.66", "22|K|166.67"};
+            << PostingRoad{[] { incomingInvoice(2, 0, {{407, 333.33}}); }}
+            << QStringList{"20|T|333.33", "21|K|166.66", "22|K|166.67"};
         QTest::newRow("outgoing 1 001 in thirds")
-            << "outgoing"
+            << PostingRoad{[] { outgoingInvoice(406, 1001); }}
             << QStringList{"311|T|1001.00", "911|K|333.63", "912|K|333.64", "913|K|333.73"};
         // 7 096,77 halved and 2 903,23 in thirds in one document.
         QTest::newRow("pro-rated charges of two titles")
-            << "charges"
+            << PostingRoad{[] { charges(); }}
             << QStringList{"311|T|2903.23", "454|K|3548.39", "455|K|3548.38", "911|K|967.65",
                            "912|K|967.64",  "913|K|967.94",  "5211|T|7096.77"};
         QTest::newRow("one meter reading of 45,68 in thirds")
-            << "one reading"
+            << PostingRoad{[] { meterReadings({1}); }}
             << QStringList{"311|T|45.68", "911|K|15.23", "912|K|15.22", "913|K|15.23"};
         QTest::newRow("two meter readings of 45,68 in thirds")
-            << "two readings"
+            << PostingRoad{[] { meterReadings({1, 2}); }}
             << QStringList{"311|T|45.68", "311|T|45.68", "911|K|15.23", "911|K|15.23",
                            "912|K|15.22", "912|K|15.22", "913|K|15.23", "913|K|15.23"};
+        QTest::newRow("two meter readings of 45,68 of two titles")
+            << PostingRoad{[] {
+                   chargeMeterBy(2, 403);
+                   meterReadings({1, 2});
+               }}
+            << QStringList{"311|T|45.68", "454|K|22.84", "455|K|22.84", "911|K|15.23",
+                           "912|K|15.22", "913|K|15.23", "5211|T|45.68"};
         // Thirds of 45,68 give the same lines in whatever order the rules are taken; halves of
         // 45,67 (0,37 at 123,43) give the odd fillér to the account taken first.
         QTest::newRow("one meter reading of 45,67 halved")
-            << "one reading halved" << QStringList{"454|K|22.84", "455|K|22.83", "5211|T|45.67"};
+            << PostingRoad{[] {
+                   chargeMeterBy(1, 403);
+                   meterReadings({1}, 123.43);
+               }}
+            << QStringList{"454|K|22.84", "455|K|22.83", "5211|T|45.67"};
     }
     void sharesAddUp()
     {
-        QFETCH(QString, road);
+        QFETCH(PostingRoad, road);
         QFETCH(QStringList, lines);
         TestDb db;
         setUp();
         // A posting refused fails this row only.
-        const QString refused = refusedText([&] {
-            if (road == QLatin1String("incoming"))
-                incomingInvoice(1, 1, 403, 333.33);
-            else if (road == QLatin1String("incoming big"))
-                incomingInvoice(1, 1, 403, 12345.67);
-            else if (road == QLatin1String("single entry"))
-                incomingInvoice(2, 0, 407, 333.33);
-            else if (road == QLatin1String("outgoing"))
-                outgoingInvoice(406, 1001);
-            else if (road == QLatin1String("charges"))
-                charges();
-            else if (road == QLatin1String("one reading"))
-                meterReadings({1});
-            else if (road == QLatin1String("one reading halved")) {
-                execAll({QStringLiteral("update ALB_ORAK set JOGCIMID = 403 where ID = 1")});
-                meterReadings({1}, 123.43);
-            } else {
-                meterReadings({1, 2});
+        const QString refused = refusedText(road.post);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        // Posted exactly once, the same amount on each side.
+        QCOMPARE(ledgerFault(), QString());
+        QCOMPARE(ledgerTexts(), lines);
+    }
+
+    // Amounts of very different sizes: the debit is the amount, and each credit account of the
+    // title has one line, within a fillér of its percentage (a line may take up the rounding of
+    // the others).
+    void sharesKeepTheirPercentage_data()
+    {
+        QTest::addColumn<PostingRoad>("road");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<Shares>("shares");
+        const Shares halves{{454, 50.0}, {455, 50.0}};
+        const Shares thirds{{911, 33.33}, {912, 33.33}, {913, 33.34}};
+        for (const double amount : {0.11, 99.99, 1234567.89})
+            QTest::addRow("incoming %.2f halved", amount)
+                << PostingRoad{[amount] { incomingInvoice(1, 1, {{403, amount}}); }} << amount
+                << halves;
+        for (const double amount : {0.11, 1.01, 98765.43})
+            QTest::addRow("incoming %.2f in thirds", amount)
+                << PostingRoad{[amount] { incomingInvoice(1, 1, {{406, amount}}); }} << amount
+                << thirds;
+        for (const double amount : {1.0, 98765.0})
+            QTest::addRow("outgoing %.2f in thirds", amount)
+                << PostingRoad{[amount] { outgoingInvoice(406, amount); }} << amount << thirds;
+        // 0,37 at 0,30 and at 270,27.
+        QTest::newRow("meter reading of 0,11 in thirds")
+            << PostingRoad{[] { meterReadings({1}, 0.30); }} << 0.11 << thirds;
+        QTest::newRow("meter reading of 100 in thirds")
+            << PostingRoad{[] { meterReadings({1}, 270.27); }} << 100.0 << thirds;
+    }
+    void sharesKeepTheirPercentage()
+    {
+        QFETCH(PostingRoad, road);
+        QFETCH(double, amount);
+        QFETCH(Shares, shares);
+        TestDb db;
+        setUp();
+        const QString refused = refusedText(road.post);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QCOMPARE(ledgerFault(), QString());
+        for (const LedgerLine& l : ledger()) {
+            if (l.side == QLatin1String("T")) {
+                QCOMPARE(filler(l.ft), filler(amount));
+                continue;
             }
-        });
-        QVERIFY2(refused.isEmpty(), qPrintable(refused));
-
-        const RowSet docs = s().select(QStringLiteral("select FKVBIZ, sum(TFT), sum(KFT) "
-                                                      "from FKVKARTON group by FKVBIZ"));
-        QCOMPARE(docs.size(), 1);
-        QCOMPARE(filler(docs.rows[0][1].toDouble()), filler(docs.rows[0][2].toDouble()));
-        QStringList got;
-        for (const QVariantList& r :
-             s().select(QStringLiteral("select FKVID, TKJEL, FT from FKVKARTON "
-                                       "order by FKVID, TKJEL, ID"))
-                 .rows) {
-            QVERIFY2(whole(r[2].toDouble()), qPrintable(QString::number(r[2].toDouble(), 'g', 17)));
-            got << QStringLiteral("%1|%2|%3")
-                       .arg(r[0].toString(), r[1].toString(),
-                            QString::number(r[2].toDouble(), 'f', 2));
+            const QString line = QStringLiteral("%1: %2").arg(l.account).arg(l.ft, 0, 'f', 2);
+            QVERIFY2(shares.contains(l.account), qPrintable(line));
+            // The amount times the percentage is the exact share in fillér.
+            const double exact = amount * shares.take(l.account);
+            QVERIFY2(std::abs(l.ft * 100 - exact) < 1 + 1e-6, qPrintable(line));
         }
-        QCOMPARE(got, lines);
-        // Posted exactly once: the lines above sum to the same amount on each side.
-        QVERIFY(std::abs(docs.rows[0][1].toDouble() - docs.rows[0][2].toDouble()) < 1e-6);
+        QVERIFY(shares.isEmpty());
     }
 
     // The meter month's posted total is the amount posted once, not debit and credit added.
@@ -296,26 +424,35 @@
     }
 
     // A title whose credit is 99,9999 % leaves a document of 10 000 a fillér short: refused
-    // in either kind of books, nothing posted, the invoice still open.
+    // in either kind of books, nothing posted, the invoice still open. The title mended, the
+    // same invoice posts.
     void documentAFillerOffIsRefused()
     {
         TestDb db;
         setUp();
         execAll({QStringLiteral("update JOGCIM set TK1 = 'T', FKV1 = 20, SZAZ1 = 100, "
                                 "TK2 = 'K', FKV2 = 21, SZAZ2 = 99.9999, FKV3 = 0 where ID = 407")});
+        const qint64 doubleEntry = enterIncoming(1, 1, {{408, 10000}});
+        const qint64 singleEntry = enterIncoming(2, 0, {{407, 10000}});
         QCOMPARE(
-            refusedText([] { incomingInvoice(1, 1, 408, 10000); }),
+            refusedText([=] { postIncoming(1, 1, doubleEntry); }),
             QStringLiteral("A bizonylat nem könyvelhető: a(z) \"CSO Csonka\" jogcím könyvelési "
                            "tételei nem egyenlegesek (tartozik 10 000,00, követel 9 999,99). "
                            "A jogcím könyvelési rovatai javíthatók: Kódtárak / Jogcímek / "
                            "Jogcímek."));
-        QCOMPARE(refusedText([] { incomingInvoice(2, 0, 407, 10000); }),
+        QCOMPARE(refusedText([=] { postIncoming(2, 0, singleEntry); }),
                  QStringLiteral("A bizonylat nem könyvelhető: a könyvelési tételei nem "
                                 "egyenlegesek (tartozik 10 000,00, követel 9 999,99), ezért "
                                 "semmi sem került a könyvekbe."));
         QCOMPARE(rows(QStringLiteral("select count(*) from FKVKARTON")), QStringList{"0"});
         QCOMPARE(rows(QStringLiteral("select THAZID, KONYVELT from BESZLAF order by THAZID")),
                  (QStringList{"1|0", "2|0"}));
+
+        execAll({QStringLiteral("update JOGCIM set SZAZ2 = 100 where ID in (407, 408)")});
+        QCOMPARE(refusedText([=] { postIncoming(1, 1, doubleEntry); }), QString());
+        QCOMPARE(refusedText([=] { postIncoming(2, 0, singleEntry); }), QString());
+        QCOMPARE(ledgerTexts(), (QStringList{"20|T|10000.00", "21|K|10000.00", "311|T|10000.00",
+                                             "911|K|10000.00"}));
     }
 };
 
